The shot export tests let wrong output through. The JSON test looks at three of its five records, and only at some of their values, so a centre shot written with null coordinates or a filled "Zehntel" would go unnoticed. The date cases have no range without a lower end, which is where an undated entry could slip in, and no stored time of day on a range's last day. An entry with shots on all three sheets is also missing. Please cover these cases, with each JSON record checked in full, without weakening the present checks.

The JSON test picks records by index: 0 for the sighter, 2 for the shot without a place and 4 for the undated miss. It asserts that there are five records and then reads a handful of fields from those three. Records 1 and 3 are counted, but nothing in them is looked at, and even the three chosen records are only partly covered. "Stellung", "Schuss" and "Zehntel" are not read from any record in this test.

The most important gap is the difference between a missing place and a place of zero. Record 2 has null for "X (mm)" and "Y (mm)", and the test asserts that. Record 3 is the Kniend shot of entry 1, which lies in the very centre, so its coordinates have to be the number 0. If the exporter treated 0 as absent, record 3 would carry two nulls. The present assertions would still pass, because they skip from record 2 to record 4.

I could add a few more assertions for records 1 and 3, but then the next unread column would stay just as invisible. A table with one array per shot and its values in column order is clearer, and a reader can compare it with the CSV output at a glance. It replaces the three hand-picked blocks, and each value they check appears in the table: 9.5, -1.25 and 3.0 for the sighter, series 2 and the two nulls for the typed shot, and the null date, -300.0 and 0.0 for the miss.

The comparison has to respect JSON types. QJsonValue equality does that: the text "ja" does not equal true, and null does not equal 0. It compares two numbers by value, even if Qt holds one as an integer and the other as a double, so 3.00 in the output matches 3.0 in the table. A key that is absent from a record gives an undefined value, which is not equal to null, so a dropped column cannot pass for an empty one.

The present test uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while QJsonValue equality is exact. That is safe here, because the exporter writes decimal text with one or two decimals. Parsing "10.4" gives the double nearest to 10.4, and so does the literal 10.4 in the table. No arithmetic comes between the two that could move the last bit.

I keep the column names as literals in the test instead of taking them only from CShotExport::ColumnNames(). The present assertions look up "Datum" or "Wert" by their written names. If the lookup relied on ColumnNames() alone, a renamed column would change both sides together and this test would no longer notice. So the literal list is compared with ColumnNames() once and then used for the lookups. The check on the number of keys now applies to all five records, where it covered only the sighter before.

With the table in place, the centre shot is pinned down. If the export wrote null for its X, the present lines would report success, while the new lines compare null with 0.0 and fail with the record number 3 and the column "X (mm)". In the same way, a number in "Zehntel" passes unseen today and afterwards differs from the null at the end of each expected array.

The second gap is in the date ranges. The table of cases has "2023", "ab 01.04.2023" and "03.2023", and each of these has a lower end. A missing date is stored as 0, which lies far below any such lower end, so a plain comparison already excludes the undated entry. A range that starts with "bis" has no lower end, and there 0 would satisfy a simple upper bound. CDateRange promises that an entry without a date lies in no range, and this is the case where that promise matters.

The case "bis 14.03.2023" shows it most directly. Entry 1 is dated 15.03.2023, so it lies one day too late, and the expected list is empty. An export that only compared 0 with the upper bound would give "2/Stehend/1" instead. The case "bis 31.12.2023" complements it: entry 1 has to appear and the undated entry still has to stay out. The present cases cannot tell these two behaviours apart, whatever the export does with the value 0.

The bounds themselves also deserve cases, because both ends belong to a range. "15.03.2023" alone and "15.03.2023-22.06.2023" must find entry 1 by its own day, and "16.03.2023-23.06.2023" must miss it by one day. Together they would catch a comparison that is strict where it should be inclusive, or the reverse. The later entry, which this last range is probably meant to reach, has no shots, so the empty list is right either way.

A stored date may also carry a time of day as its fraction. CDateRange builds its upper bound from the day after the last one, so 18:00 on the last day still counts. I set entry 1 to kDay15032023 + 0.75 and ask for three ranges that end on 15.03.2023. With a bound of "at most 45000", the value 45000.75 would fall out and the list would be empty, whereas the correct result is the four shots of entry 1. "ab 16.03.2023" checks that the fraction does not push the entry into the next day. This needs a changed row, so it is a test of its own and not another case in the table.

The third gap concerns the order of the sheets. The expected shots of entry 1 are on Liegend and Kniend, and the only Stehend shot belongs to entry 2, so no case shows where Stehend belongs when an entry has all three. CShotExport documents the order Liegend, Stehend, Kniend, which is not alphabetical. I add two Stehend shots to entry 1, with number 2 written before number 1. The expected list then has both between "1/Liegend/3" and "1/Kniend/1", sorted by number.

The list of entry 1's shots is now needed in two tests, so it moves into a small function of the fixture, and the existing test takes its local entryOne from there. That leaves the existing cases as they are. The comment on ExportedShots calls its keys "Nr./Schuss", although they also contain the position, as in "1/Liegend/1". I correct that, since the new order test depends on exactly that part. The comment on m_book should also say that a test may change rows, not just drop tables.

All of this goes through the real tool, as before, and needs no new include or helper elsewhere. The price is ten more process runs: five for the table, one for the sheet order and four for the time of day. On a logbook this small that is probably acceptable. I have not run any of it, so the first thing to confirm is that every new expectation holds against the built tool; these expectations follow from the documented behaviour of the range and the export, not from an observed run.

@@ -54,7 +54,13 @@
 
     QString In(const QString& name) const { return QDir(m_book.Dir()).filePath(name); }
 
-    // "Nr./Schuss" of the exported shots in the export's order, read from its JSON.
+    // The shots of entry 1 as ExportedShots names them, in the export's order.
+    static QStringList EntryOneShots()
+    {
+        return {"1/Liegend/1", "1/Liegend/2", "1/Liegend/3", "1/Kniend/1"};
+    }
+
+    // "Nr./Stellung/Schuss" of the exported shots in the export's order, read from its JSON.
     QStringList ExportedShots(const QStringList& arguments)
     {
         // The caller's arguments come after the fixed ones, so a case only adds its filter, range
@@ -78,8 +84,8 @@
         return shots;
     }
 
-    // gtest builds a new fixture for each test, so a test may drop tables without touching the
-    // others.
+    // gtest builds a new fixture for each test, so a test may drop tables or change rows without
+    // touching the others.
     CTempLogbook m_book;
 };
 
@@ -133,38 +139,40 @@
     QJsonParseError error;
     const QJsonArray records = QJsonDocument::fromJson(run.out, &error).array();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    // The records below are picked by index: 0 is the sighter, 2 the shot without a place and 4
-    // the undated miss.
-    ASSERT_EQ(records.size(), 5);
-
-    const QJsonObject sighter = records.at(0).toObject();
-    // A column without a value still has its key, so the number of keys equals the number of
-    // columns.
-    EXPECT_EQ(sighter.keys().size(), CShotExport::ColumnNames().size());
-    EXPECT_EQ(sighter["Nr."].toInt(), 1);
-    // JSON has the date in ISO form, where the CSV has 15.03.2023.
-    EXPECT_EQ(sighter["Datum"].toString(), "2023-03-15");
-    EXPECT_TRUE(sighter["Probeschuss"].isBool());
-    EXPECT_TRUE(sighter["Probeschuss"].toBool());
-    EXPECT_DOUBLE_EQ(sighter["Wert"].toDouble(), 9.5);
-    EXPECT_DOUBLE_EQ(sighter["X (mm)"].toDouble(), -1.25);
-    EXPECT_DOUBLE_EQ(sighter["Y (mm)"].toDouble(), 3.0);
-
-    const QJsonObject typed = records.at(2).toObject();
-    EXPECT_FALSE(typed["Probeschuss"].toBool());
-    EXPECT_EQ(typed["Serie"].toInt(), 2);
-    EXPECT_TRUE(typed["X (mm)"].isNull());
-    EXPECT_TRUE(typed["Y (mm)"].isNull());
-
-    const QJsonObject undated = records.at(4).toObject();
-    EXPECT_TRUE(undated["Datum"].isNull());
-    EXPECT_DOUBLE_EQ(undated["X (mm)"].toDouble(), -300.0);
-    EXPECT_DOUBLE_EQ(undated["Wert"].toDouble(), 0.0);
+    const QStringList columns = {"Nr.",         "Datum", "Stellung", "Serie",  "Schuss",
+                                 "Probeschuss", "Wert",  "X (mm)",   "Y (mm)", "Zehntel"};
+    EXPECT_EQ(columns, CShotExport::ColumnNames());
+    const QJsonValue null;
+    // One array per shot with its values in the order of the columns.
+    const QJsonArray expected[] = {
+        // The sighter. JSON has the date in ISO form, where the CSV has 15.03.2023.
+        {1, "2023-03-15", "Liegend", 1, 1, true, 9.5, -1.25, 3.0, null},
+        {1, "2023-03-15", "Liegend", 1, 2, false, 10.4, 0.05, -0.07, null},
+        // A value typed without a place has null for it, the shot in the very centre has 0.
+        {1, "2023-03-15", "Liegend", 2, 3, false, 9.8, null, null, null},
+        {1, "2023-03-15", "Kniend", 1, 1, false, 10.0, 0.0, 0.0, null},
+        // No date, and a miss 300 mm left and 410 mm up.
+        {2, null, "Stehend", 1, 1, false, 0.0, -300.0, 410.0, null},
+    };
+    ASSERT_EQ(records.size(), qsizetype(std::size(expected)));
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const QJsonObject shot = records.at(r).toObject();
+        // A column without a value still has its key, so the number of keys equals the number of
+        // columns.
+        EXPECT_EQ(shot.keys().size(), columns.size()) << "record " << r;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            // Values of different types are never equal, and a missing key is not equal to null.
+            const QJsonValue value = shot.value(columns.at(c));
+            EXPECT_TRUE(value == expected[r].at(c))
+                << "record " << r << ", " << columns.at(c).toStdString() << ": "
+                << value.toVariant().toString().toStdString();
+        }
+    }
 }
 
 TEST_F(ToolShotExportTest, SearchSortAndDateRangeChooseTheEntriesOfTheShots)
 {
-    const QStringList entryOne = {"1/Liegend/1", "1/Liegend/2", "1/Liegend/3", "1/Kniend/1"};
+    const QStringList entryOne = EntryOneShots();
     const struct
     {
         // Entry 3 has no shots and so never shows, even when chosen: "Kreis*" finds entries 1 and
@@ -181,10 +189,38 @@
         {{"--suche", "[Anlage] Like 'Verein*'"}, {"2/Stehend/1"}},
         {{"--datum", "2023"}, entryOne},
         {{"--datum", "ab 01.04.2023"}, {}},
+        // Without a lower end the 0 of a missing date lies before the last day, and entry 2 must
+        // stay out all the same.
+        {{"--datum", "bis 31.12.2023"}, entryOne},
+        {{"--datum", "bis 14.03.2023"}, {}},
+        // Both ends belong to the range.
+        {{"--datum", "15.03.2023"}, entryOne},
+        {{"--datum", "15.03.2023-22.06.2023"}, entryOne},
+        {{"--datum", "16.03.2023-23.06.2023"}, {}},
         {{"--datum=03.2023", "--suche=[Anlage] Like 'Schützen*'"}, entryOne},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportedShots(c.arguments), c.shots) << c.arguments.join(u' ').toStdString();
+}
+
+TEST_F(ToolShotExportTest, ATimeOfDayKeepsAnEntryInTheLastDayOfARange)
+{
+    // 0.75 of a day is 18:00.
+    m_book.Exec("UPDATE Formular SET Datum = ?1 WHERE ID = 1", {kDay15032023 + 0.75});
+    for (const char* range : {"15.03.2023", "bis 15.03.2023", "01.01.2023-15.03.2023"})
+        EXPECT_EQ(ExportedShots({"--datum", range}), EntryOneShots()) << range;
+    EXPECT_EQ(ExportedShots({"--datum", "ab 16.03.2023"}), QStringList());
+}
+
+TEST_F(ToolShotExportTest, StehendComesBetweenLiegendAndKniend)
+{
+    // Written after the other shots and with number 2 first, so the expected order cannot come
+    // from the order of writing.
+    m_book.Exec("INSERT INTO Schuesse (Blatt, Nummer, Serie, Probe, Wert, X, Y) VALUES "
+                "(11, 2, 1, 0, 87, 250, -1200), (11, 1, 1, 1, 91, -40, 0)");
+    const QStringList expected = {"1/Liegend/1", "1/Liegend/2", "1/Liegend/3", "1/Stehend/1",
+                                  "1/Stehend/2", "1/Kniend/1",  "2/Stehend/1"};
+    EXPECT_EQ(ExportedShots({}), expected);
 }
 
 TEST_F(ToolShotExportTest, ALogBookWithoutShotsGivesTheHeaderAloneAndStaysAsItWas)
